A store writes its pending changes at three moments: on the next turn of the event loop, on synchronize(), and on destruction. Yet the tests for value types, for nested nulls and for a file damaged after loading each go through just one of these. A fault that appears at another moment, such as bytes written wrongly or a damaged file overwritten, would pass unnoticed in them. These three tests should hold for each of the three moments, with a separate, readable result per moment, so that a failure says which write went wrong. Their present checks must stay.

The header comment of the tests names three points at which a store writes its file: the next turn of the event loop, synchronize(), and the destruction of the store. It also says that most tests force one of the three. For a test about timing that is right, but three of the tests make promises about content, and a promise about content should not depend on which moment does the writing.

ValuesKeepTheirTypesAcrossReload relies on destruction alone. It builds the store in an inner scope, sets six values and lets the closing brace write them. NullValuesAreNeverWrittenBackAsText and FileDamagedAfterLoadingIsNotOverwritten rely on synchronize() alone. So the type guarantees are never checked there for a write from the event loop, and the refusal to overwrite is never checked there for a store that is going away.

The second gap matters more to me. A destructor is a place where an error is easily swallowed, because nobody can ask the object for it afterwards. If that path skipped the look at the file's present contents, a user's damaged but perhaps recoverable file would be replaced at exit, and the present test would still pass.

Probably one internal routine serves all three moments, in which case the new runs pass at once. I do not treat that as a reason to leave them out, since the tests should state the behaviour and not lean on the implementation. The expectations themselves are not new: the comments already say, without naming a moment, that the write is refused and reported and that nested nulls survive the rewrite.

I choose a value-parameterized GoogleTest suite, UserDefaultsWrite, whose parameter is a WriteMoment. The alternative closest to the present style is a loop over the moments inside each test. A loop has two drawbacks here: a failed ASSERT_TRUE would return from the whole test and skip the remaining moments, and the bodies would need another level of indentation plus a trace message. With a parameter, each moment gets its own run with its own temporary folder.

Copying each test three times would also work, but the checks would then drift apart. What differs between the moments is a single step, so I put it in one helper, writeChanges(). It calls QCoreApplication::processEvents() for LoopTurn, store->synchronize() for Synchronize, and store.reset() for Destruction.

The third case is why the tests have to hold the store in a std::unique_ptr. A store in automatic storage can only be destroyed by leaving its scope, and a helper cannot do that on the test's behalf. Passing the pointer by reference lets the helper end the store's life, and a null pointer afterwards tells the test that it has happened.

The other two moments must leave the store alive, and this is the detail that is easiest to get wrong. If the type test kept its inner scope and just called processEvents() before the closing brace, a missing event loop write would be covered up by the destructor, and the run would pass for the wrong reason. So the second store loads the file while the first one still exists, except in the Destruction run.

For the event loop I use a plain processEvents() and not drainEvents() from the support header. drainEvents() handles events for up to 30 seconds until none is left, and it also delivers deferred deletions. That suits a check that nothing more arrives. Here the documented promise is the next turn, so the simpler call states it more closely.

Take the value "i", set to 500. Under the present lines it is written once, by destruction, and the reread store is checked for a LongLong. Suppose the event loop path wrote it as the text "500": this test would not see that. Under the new lines the LoopTurn run writes it through processEvents(), and the same typeId() check would find a QString and fail, while the Synchronize and Destruction runs would still pass. The names of the runs then point at the faulty path.

Now take the damaged file. Today the store saves "k" as 1, the file is overwritten with "{not json", "k" becomes 2, and synchronize() has to refuse. In the Destruction run the steps are the same up to setting 2, and then the store is reset. The file is opened again and must still hold exactly "{not json". The first save stays an explicit synchronize() in every run, because it only prepares the file and is not the write under test.

The check on lastWriteError() needs care there. After destruction there is no object to ask, so the test asks for the error only while the store exists. That does not loosen anything: the Synchronize run makes the same check as before, and the LoopTurn run makes it as an addition. For Destruction, the comparison of the bytes is what counts.

The null test needs the least. It sets "written" to true and then lets the moment under test come, and the existing table of expected JSON values applies unchanged. The entry for "written" guards against an empty success, because a moment that wrote nothing would leave that key missing from the file.

One visible effect is that the three tests leave the UserDefaults suite and are reported as, for example, Moments/UserDefaultsWrite.ValuesKeepTheirTypesAcrossReload/LoopTurn. GoogleTest does not allow TEST and TEST_P to share a suite, so a new suite name is unavoidable. Any run configuration that filters on the old suite name still has to be checked. I also give the parameters names through momentName(), since bare indices would say little in a failure report, and I extend the header comment to mention the new suite.

@@ -3,8 +3,9 @@
  * the disk, and what happens when the file is damaged or shared. Setters change the values in
  * memory at once, while the file is written later: on the next turn of the event loop, on
  * synchronize(), or when the store is destroyed. Most tests therefore force one of these three and
- * then read the path through a second store or as plain JSON. Each file lives in its own temporary
- * folder, so the tests share no state.
+ * then read the path through a second store or as plain JSON; the UserDefaultsWrite tests are run
+ * for each of the three in turn. Each file lives in its own temporary folder, so the tests share
+ * no state.
  */
 #include "Platform/UserDefaults.h"
 #include "support/EventDrain.h"
@@ -20,22 +21,66 @@
 
 #include <gtest/gtest.h>
 
-TEST(UserDefaults, ValuesKeepTheirTypesAcrossReload)
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// The moments at which a store writes its pending changes.
+enum class WriteMoment { LoopTurn, Synchronize, Destruction };
+
+// Ends the name of each run, so that a failure says which write went wrong.
+std::string momentName(const testing::TestParamInfo<WriteMoment> &info)
+{
+    // In the order of WriteMoment.
+    const char *const names[] = {"LoopTurn", "Synchronize", "Destruction"};
+    return names[static_cast<int>(info.param)];
+}
+
+// For what must hold whichever moment brings the write.
+class UserDefaultsWrite : public testing::TestWithParam<WriteMoment>
+{
+protected:
+    // Lets the moment under test come. Destruction leaves `store` null. The other two keep it
+    // alive, so the file has to be checked before the test ends: the destructor would otherwise
+    // make up for a write that never came.
+    void writeChanges(std::unique_ptr<UserDefaults> &store)
+    {
+        switch (GetParam()) {
+        case WriteMoment::LoopTurn:
+            QCoreApplication::processEvents();
+            break;
+        case WriteMoment::Synchronize:
+            store->synchronize();
+            break;
+        case WriteMoment::Destruction:
+            store.reset();
+            break;
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Moments, UserDefaultsWrite,
+                         testing::Values(WriteMoment::LoopTurn, WriteMoment::Synchronize,
+                                         WriteMoment::Destruction),
+                         momentName);
+
+TEST_P(UserDefaultsWrite, ValuesKeepTheirTypesAcrossReload)
 {
     QTemporaryDir dir;
     // The prefs folder is not created here, so the store has to make it before its first write.
     const QString path = dir.filePath("prefs/defaults.json");
-    {
-        // The inner scope matters: the store is destroyed at its end, which writes the values
-        // before the second store loads the file.
-        UserDefaults store(path);
-        store.setInteger("i", 500);
-        store.setBool("b", true);
-        store.setObject("s", QStringLiteral("500"));
-        store.setObject("d", 2.5);
-        store.setObject("a", QStringList{"movies", "desktop"});
-        store.setData("data", QByteArray("[{\"x\":1}]"));
-    }
+    auto store = std::make_unique<UserDefaults>(path);
+    store->setInteger("i", 500);
+    store->setBool("b", true);
+    store->setObject("s", QStringLiteral("500"));
+    store->setObject("d", 2.5);
+    store->setObject("a", QStringList{"movies", "desktop"});
+    store->setData("data", QByteArray("[{\"x\":1}]"));
+    writeChanges(store);
     UserDefaults reread(path);
     // JSON has a single kind of number, yet 500 must come back as a whole number and 2.5 as a
     // double, while the text "500" stays text.
@@ -106,7 +151,7 @@
     EXPECT_EQ(store.object("x").toLongLong(), 1);
 }
 
-TEST(UserDefaults, NullValuesAreNeverWrittenBackAsText)
+TEST_P(UserDefaultsWrite, NullValuesAreNeverWrittenBackAsText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.json");
@@ -118,13 +163,13 @@
         // the rewrite as nulls.
         f.write(R"({"gone": null, "list": [1, null], "map": {"inner": null}, "kept": "x"})");
     }
-    UserDefaults store(path);
-    EXPECT_FALSE(store.contains("gone"));
-    EXPECT_FALSE(store.object("gone").isValid());
+    auto store = std::make_unique<UserDefaults>(path);
+    EXPECT_FALSE(store->contains("gone"));
+    EXPECT_FALSE(store->object("gone").isValid());
     // The new key is looked for in the file below, which proves that the file was rewritten and
     // that the old values did not merely stay untouched.
-    store.setBool("written", true);
-    store.synchronize();
+    store->setBool("written", true);
+    writeChanges(store);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -190,14 +235,14 @@
     EXPECT_EQ(UserDefaults(path).object("shared").toLongLong(), 3);
 }
 
-// A file made unreadable after loading is not written over.
-TEST(UserDefaults, FileDamagedAfterLoadingIsNotOverwritten)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("defaults.json");
-    UserDefaults store(path);
-    store.setInteger("k", 1);
-    store.synchronize();
+// A file made unreadable after loading is not written over, whichever moment brings the write.
+TEST_P(UserDefaultsWrite, FileDamagedAfterLoadingIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    auto store = std::make_unique<UserDefaults>(path);
+    store->setInteger("k", 1);
+    store->synchronize();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("{not json");
@@ -206,9 +251,12 @@
     file.close();
     // Damage found at write time is handled differently from damage found on loading: the write is
     // refused and reported through lastWriteError(), and the file stays where it is.
-    store.setInteger("k", 2);
-    store.synchronize();
-    EXPECT_FALSE(store.lastWriteError().isEmpty());
+    store->setInteger("k", 2);
+    writeChanges(store);
+    // A destroyed store can no longer be asked for its error; the file below still tells.
+    if (store) {
+        EXPECT_FALSE(store->lastWriteError().isEmpty());
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{not json"));
 }
